The playlist editor's drop and field rules repeat their values. The file types of a series and its name length rule are decided in separate functions. The largest field number is typed out in both field rules, although it follows from kNumberFieldDigits, and the track limit message spells out 3000 beside kMaxPlaylistTracks. Changing one of these can leave another behind without a compile error. State each of these values once, and name the "jpg" type and the start-up bits as well. Accepted types, messages, field corrections and flags must stay exactly as they are today.

The rules here give the right answers today, so this is a rewrite of how they are held and not of what they decide. The weakness is that several values exist in more than one copy, and nothing ties the copies together. A maintainer who changes one copy gets a clean build and an editor that disagrees with itself.

The clearest case is the drop series. acceptedExtensions has a switch that lists the types for Kipra and for Lurna and falls through to a third list for NerkaRokta. checkDroppedFile then decides the name length with its own comparison: NerkaRokta takes SixteenPlusThree, and any other series takes EightPlusThree. These are two facts about the same series, kept in two functions and in two different forms.

The two forms also have opposite defaults. A series that the switch does not name gets the NerkaRokta list, while the comparison gives that same series the 8+3 rule of Kipra and Lurna. If someone adds an enumerator to DropSeries and overlooks one of the two places, the new series gets a mixture that belongs to no player. A single record per series, with the types and the name rule side by side, removes that possibility.

I therefore add a small SeriesRules struct and a seriesRules function that returns one of three constant records. acceptedExtensions returns the extensions of the record, and checkDroppedFile passes its nameRule to projectFileNameError. An unnamed series would now get the whole NerkaRokta record, which fits the existing remark that NerkaRokta also covers the case where no series is chosen. That remark moves next to the record it explains.

The records are function-local statics, so they are built on first use and there is no question of initialisation order with other files. They also save building a fresh QStringList each time acceptedExtensions is called, because a returned copy shares the stored data. That is only a side benefit, since a drop of a few files would never notice it. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a switch lets the compiler warn about a missing one.

The number fields have the second duplication. countFieldRule and trackFieldRule both compare with 9999 and both return the text "9999", so the limit appears four times. The limit is not independent either: it is the largest number that kNumberFieldDigits digits can hold, and both functions already use that constant for the all-zero test. A constexpr function, largestFieldNumber, computes it from the digit count by multiplying up a power of ten and subtracting one, which gives 9999 for four digits.

To see what this protects against, suppose kNumberFieldDigits became 5. Under the present lines countFieldRule would accept "00000" as zero, yet would still turn "12000" into "9999", although the field has room for it. Under the new lines "12000" would stay as typed and the limit would be 99999. With the digit count at 4, "12000" gives "9999" before and after.

trackFieldRule also repeats the whole body of countFieldRule before it looks at the rows. I let it call countFieldRule and return at once when the result differs from the text. Otherwise it reads the number and applies the row clamp as now. The comparison with the text is a safe sign that a correction took place: "1" is not an all-zero text and "9999" is not above the limit, so neither replacement can equal the text it replaces.

The early return matters, and it is easy to get wrong. At present "12000" with 10 rows gives "9999", because the upper limit returns before the row count is considered. Feeding the result of countFieldRule into the row clamp would give "10" instead. It could be argued that "10" is the better answer, but that would be a change of behaviour and does not belong in this work. I keep "9999" and say so in a comment, so that the order is clearly deliberate.

The ordinary cases follow directly. "25" with 10 rows passes countFieldRule unchanged, reads as 25 and becomes "10". "25" with no rows stays "25", since the clamp still needs rowCount above 0. An empty text and "000" become "1" through countFieldRule. "0025" with 30 rows keeps its leading zeros, because the function returns the original text and not a formatted number. A negative text such as "-5" also stays as typed, as it does now.

The track limit message is the third copy. It contains 3000 as text, while kMaxPlaylistTracks holds the same number for the editor. Building the sentence from the constant gives "Playlist can support a maximum of 3000 tracks." character for character today. If the limit were raised to 5000, the present message would go on saying 3000, and the new one would follow. QString::number uses no group separators, so the text does not depend on the locale.

Two smaller values get names in the same place. "jpg" stands in each of the three type lists, and defaultPlayTime compares with it to choose "Second5". I call it kPictureExtension and use it in all four spots, so the type that the lists offer and the type that receives "Second5" cannot drift apart. It is a QStringView constant, which compares directly with the QString argument and is converted once for each record. The start-up bits 128 and 64 are not duplicated, but they are bare numbers in an expression, so kSleepFlag and kRepeatFlag say what they are. Their values must not move, because whatever reads the flags probably depends on them: sleep with repeat remains 192 and repeat alone 64.

Everything new goes into an unnamed namespace, because no caller needs these names and the public declarations remain as they are. The playlist drop code passes a series to checkDroppedFile and takes the extension from the verdict for defaultPlayTime, and neither call changes. The opening comment says that checkDroppedFile builds on dropExtension and acceptedExtensions, which remains true, so I only extend it to say where the values are and that the name rule comes from seriesRules. I leave the literals inside cellNumber and numberText out of this, since they are not part of the duplication.

The tests should pin the results that this restructuring could disturb. For each series, the full list from acceptedExtensions should be compared in order, and a name too long for 8+3 but within 16+3 should be refused for Kipra and Lurna while passing the length rule for NerkaRokta. For the fields, trackFieldRule should give "9999" for "12000" with 10 rows, "10" for "9999" with 10 rows, "25" for "25" with none and "1" for the empty text. The limit message should be compared as a whole sentence, so that the assembled text is known to match the fixed one.

@@ -1,8 +1,10 @@
 /*
  * Rules of the playlist editor that need no window. It picks a drop series from two flags and
  * lists the extensions each series accepts. It checks each dropped file, gives a new track's
- * defaults, corrects the number fields and builds the totals caption. checkDroppedFile builds on
- * dropExtension and acceptedExtensions, and the field rules read their text through cellNumber.
+ * defaults, corrects the number fields and builds the totals caption. The limits, the flag bits and
+ * what each series accepts stand first, in the unnamed namespace. checkDroppedFile builds on
+ * dropExtension and acceptedExtensions and takes the name rule from seriesRules, and the field
+ * rules read their text through cellNumber.
  */
 #include "playlist/editorrules.h"
 
@@ -17,6 +19,61 @@
 
 namespace marlow2 {
 
+namespace {
+
+// The picture type. Every series plays it, and defaultPlayTime tells it from the other types.
+constexpr QStringView kPictureExtension = u"jpg";
+
+// The bits of the start-up flags.
+constexpr int kSleepFlag = 128;
+constexpr int kRepeatFlag = 64;
+
+// The largest number that the digits of a number field hold: 9999 for four digits.
+constexpr qint64 largestFieldNumber()
+{
+    qint64 power = 1;
+    for (int digit = 0; digit < kNumberFieldDigits; ++digit)
+        power *= 10;
+    return power - 1;
+}
+
+// What a series accepts in a drop: the extensions it plays, lower case, and the length rule of
+// its file names.
+struct SeriesRules
+{
+    QStringList extensions;
+    FileNameRule nameRule;
+};
+
+const SeriesRules &seriesRules(DropSeries series)
+{
+    static const SeriesRules kipra {
+        { kPictureExtension.toString(), QStringLiteral("mpg"), QStringLiteral("avi") },
+        FileNameRule::EightPlusThree
+    };
+    static const SeriesRules lurna {
+        { kPictureExtension.toString(), QStringLiteral("mpg"), QStringLiteral("mp3"), QStringLiteral("avi") },
+        FileNameRule::EightPlusThree
+    };
+    // NerkaRokta also covers the case where no series is chosen.
+    static const SeriesRules nerkaRokta {
+        { kPictureExtension.toString(), QStringLiteral("mpg"), QStringLiteral("avi"), QStringLiteral("mp4"),
+            QStringLiteral("ts"), QStringLiteral("wmv"), QStringLiteral("mov") },
+        FileNameRule::SixteenPlusThree
+    };
+    switch (series) {
+    case DropSeries::Kipra:
+        return kipra;
+    case DropSeries::Lurna:
+        return lurna;
+    case DropSeries::NerkaRokta:
+        break;
+    }
+    return nerkaRokta;
+}
+
+} // namespace
+
 DropSeries dropSeries(bool kiprabol, bool lurnabol)
 {
     if (kiprabol)
@@ -28,16 +85,7 @@
 
 QStringList acceptedExtensions(DropSeries series)
 {
-    switch (series) {
-    case DropSeries::Kipra:
-        return { QStringLiteral("jpg"), QStringLiteral("mpg"), QStringLiteral("avi") };
-    case DropSeries::Lurna:
-        return { QStringLiteral("jpg"), QStringLiteral("mpg"), QStringLiteral("mp3"), QStringLiteral("avi") };
-    case DropSeries::NerkaRokta:
-        break;
-    }
-    return { QStringLiteral("jpg"), QStringLiteral("mpg"), QStringLiteral("avi"), QStringLiteral("mp4"),
-        QStringLiteral("ts"), QStringLiteral("wmv"), QStringLiteral("mov") };
+    return seriesRules(series).extensions;
 }
 
 QString dropExtension(const QString &fileName)
@@ -59,11 +107,7 @@
             + QStringLiteral(" ) cannot have spaces in the file name.");
         return verdict;
     }
-    // NerkaRokta, which also covers the case where no series is chosen, takes the longer 16+3 name
-    // rule; Kipra and Lurna take 8+3.
-    const FileNameRule rule
-        = series == DropSeries::NerkaRokta ? FileNameRule::SixteenPlusThree : FileNameRule::EightPlusThree;
-    verdict.message = projectFileNameError(fileName, rule);
+    verdict.message = projectFileNameError(fileName, seriesRules(series).nameRule);
     if (!verdict.message.isEmpty())
         return verdict;
     // The extension comes from the name alone, so a folder named "clip.jpg" still fails here.
@@ -78,12 +122,13 @@
 
 QString trackLimitMessage()
 {
-    return QStringLiteral("Playlist can support a maximum of 3000 tracks.");
+    return QStringLiteral("Playlist can support a maximum of ") + QString::number(kMaxPlaylistTracks)
+        + QStringLiteral(" tracks.");
 }
 
 QString defaultPlayTime(const QString &extension)
 {
-    return extension == QLatin1String("jpg") ? QStringLiteral("Second5") : QStringLiteral("Time1");
+    return extension == kPictureExtension ? QStringLiteral("Second5") : QStringLiteral("Time1");
 }
 
 QString countFieldRule(const QString &text)
@@ -92,18 +137,18 @@
     // reading as 0.
     if (isZeroNumber(text, kNumberFieldDigits))
         return QStringLiteral("1");
-    if (cellNumber(text) > 9999)
-        return QStringLiteral("9999");
+    if (cellNumber(text) > largestFieldNumber())
+        return QString::number(largestFieldNumber());
     return text;
 }
 
 QString trackFieldRule(const QString &text, int rowCount)
 {
-    if (isZeroNumber(text, kNumberFieldDigits))
-        return QStringLiteral("1");
+    // A text that countFieldRule replaces is final: "12000" gives "9999" even with 10 rows.
+    const QString ruled = countFieldRule(text);
+    if (ruled != text)
+        return ruled;
     const qint64 value = cellNumber(text);
-    if (value > 9999)
-        return QStringLiteral("9999");
     // With no rows the clamp is skipped and "25" stays "25"; with 10 rows it becomes "10".
     if (rowCount > 0 && value > rowCount)
         return QString::number(rowCount);
@@ -113,7 +158,7 @@
 int startUpFlags(bool sleep, bool repeat)
 {
     // The flags are separate bits: sleep with repeat gives 192, repeat alone 64.
-    return (sleep ? 128 : 0) + (repeat ? 64 : 0);
+    return (sleep ? kSleepFlag : 0) + (repeat ? kRepeatFlag : 0);
 }
 
 QString trackCountText(int n)
